FrameScene is meant to frame what a scene draws, but it measures only the mesh instances and the free triangles. Tubes built from shared corners, sand cell fields and world labels are ignored, so they can fall outside the picture, and a scene made only of them is framed as if it were empty. An empty scene gets an unusable projection, and looking straight down or up gives an unusable view. We want those surfaces and labels framed too, from vertical directions as well, with a finite result for an empty scene. Scenes that are framed properly today must keep their framing.

FrameScene works in two steps. It first gathers points that bound the scene, and then it derives the view and an orthographic projection from them. The gathering reads `scene.opaque`, `scene.blended` and `scene.triangles`, and nothing else. A DrawList also carries surfaces in `sharedCorners` with `sharedIndices`, in `cellFields`, and labels in `worldQuads`. None of these has any influence on the frame, although they are drawn with the same camera.

A mixed scene shows the effect. I take a unit cube at the origin and a tube in `sharedCorners` that reaches x = 3, seen along (0, -0.8, 1) with a margin of 0.1. The present code sees only the cube, whose extent in eye space is 1 across and about 1.41 high, so `half` is about 0.84 and the far end of the tube lies well outside the picture. Once the tube counts, and assuming it adds nothing to the height, the box runs from -0.5 to 3 in x. The width is then 3.5, `half` is 2.1, and the frame is centred on x = 1.25, so both ends fit with the margin to spare.

A scene that holds only a cell field fares worse. `points` is empty, so the fallback puts in the origin, and both extents in eye space are zero. `half` is then zero, and `glm::ortho` divides by a width and a height of zero. For a flat field of 10 by 10 cells with step 1 centred on the origin, the same direction and margin should give a width of 10, a height of about 6.2 and a `half` of 6.

The zero `half` is a fault of its own, because a scene that draws nothing at all also ends there. `reach` already has a floor of 0.01 for this situation, but the projection has none. I give the larger eye extent the same floor of 0.01 before the margin is applied. Any scene at least 0.01 across in one eye direction keeps the `half` it has now, and an empty scene gets a tiny but finite frame round the origin.

The second weakness is the fixed up vector (0, 1, 0) passed to `glm::lookAtLH`. If `lookDirection` is (0, -1, 0), the cross product of the up vector and the view direction is the zero vector, and normalizing it fills the view with NaN. A field of sand is exactly the kind of scene one wants to see from straight above, so accepting fields while leaving this direction broken would be half a job.

For a vertical direction I need another up vector, and the choice should not be arbitrary. If the view tilts forward towards straight down, +z ends up at the top of the picture, and if it tilts forward towards straight up, -z does. So `UpFor` returns +z when looking down and -z when looking up, which continues what a slightly tilted forward view shows and keeps +x on the right. It does this only when the horizontal part of the unit direction is no longer than 1e-4. All other directions keep the world's up vector and therefore their present view.

I move the gathering into a helper, `BoundingPoints`, because the list of sources grows and FrameScene should stay about cameras. The helper still returns a vector, since FrameScene goes over the points twice, once in world space and once in eye space. Framing from the eight corners of the world box would avoid keeping the points, but the comment above the second pass already explains that such a box leaves a turned model far inside the picture. The rule for shared meshes, the eight corners of the unit cube, moves over unchanged.

For shared triangles I go through `sharedIndices` and not directly through `sharedCorners`. A corner that no triangle uses is not drawn and should not widen the frame. Corners that several triangles share come more than once, which costs a little work but does not change a minimum or a maximum.

For a cell field I add the four corners of each cell that `Has` reports as present, because a cell with alpha 0 is not there and an empty border should not push the sand away from the edges. Taking the field's outer rectangle would be cheaper, but it would ignore both missing cells and heights. `Valid` comes first, so a field whose lists do not fit its counts is skipped and not read out of bounds.

Particles stay out on purpose. They are soft dots that face the camera and may stretch into streaks, so a moving puff would shift and shrink the subject it surrounds. The comment on the helper says so. The comment on the declaration of FrameScene speaks of meshes and free triangles, which are still framed, but it now understates the function and deserves a wider wording later. The treasure models probably contribute none of the newly measured kinds, so the collection's icons should keep their framing.

A test should pin down the 10 by 10 field, with its projected corners inside the picture and the wider side reaching 1/1.2 of the half width. The same field with a border of alpha 0 cells should give the same frame as without it. A straight-down view should have only finite values and +z at the top, and an empty scene should have a finite projection. A scene of plain meshes seen along (0, -0.8, 1) should keep the matrices it gets today.

@@ -1,6 +1,7 @@
 #include "content/look/TreasurePictures.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
 #include <string>
@@ -22,6 +23,32 @@
 constexpr int kColumns = 4;
 // The yaw a treasure's model is given where it lies, so the icon shows the side the player sees.
 constexpr float kModelYaw = -230.0f;
+
+// Points that bound the surfaces and labels a scene draws; a point may come more than once.
+// Particles are left out: a passing puff must not shrink the thing it surrounds.
+std::vector<glm::vec3> BoundingPoints(const DrawList& scene) {
+    std::vector<glm::vec3> points;
+    // Every shared mesh lies inside the unit cube about its origin: its corners bound what is drawn.
+    for (const auto* lists : {&scene.opaque, &scene.blended})
+        for (const auto& list : *lists)
+            for (const auto& instance : list)
+                for (int k = 0; k < 8; ++k)
+                    points.push_back(glm::vec3(instance.model * glm::vec4((k & 1) ? 0.5f : -0.5f, (k & 2) ? 0.5f : -0.5f,
+                                                                          (k & 4) ? 0.5f : -0.5f, 1.0f)));
+    for (const auto& v : scene.triangles) points.push_back(v.position);
+    // By index: a corner no triangle uses is not drawn.
+    for (const std::uint32_t i : scene.sharedIndices) points.push_back(scene.sharedCorners[i].position);
+    for (const auto& field : scene.cellFields) {
+        if (!field.Valid()) continue;
+        for (int row = 0; row < field.rows; ++row)
+            for (int column = 0; column < field.columns; ++column) {
+                if (!field.Has(column, row)) continue;
+                for (int k = 0; k < 4; ++k) points.push_back(field.Corner(column + (k & 1), row + (k >> 1)));
+            }
+    }
+    for (const auto& v : scene.worldQuads) points.push_back(v.position);
+    return points;
+}
 
 std::shared_ptr<const PictureSheet> MakeSheet() {
     auto sheet = std::make_shared<PictureSheet>();
@@ -45,18 +72,19 @@
     return sheet;
 }
 
+// The up vector for a view along a unit direction: the world's own, except straight down or up,
+// where that one lies along the view. There the top of the picture is what it would be for a view
+// tilted slightly forward: +z looking down, -z looking up.
+glm::vec3 UpFor(glm::vec3 look) {
+    if (glm::length(glm::vec2(look.x, look.z)) > 1e-4f) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, look.y < 0.0f ? 1.0f : -1.0f};
+}
+
 }  // namespace
 
 void FrameScene(DrawList& scene, glm::vec3 lookDirection, float margin) {
-    // Every shared mesh lies inside the unit cube about its origin: its corners bound what is drawn.
-    std::vector<glm::vec3> points;
-    for (const auto* lists : {&scene.opaque, &scene.blended})
-        for (const auto& list : *lists)
-            for (const auto& instance : list)
-                for (int k = 0; k < 8; ++k)
-                    points.push_back(glm::vec3(instance.model * glm::vec4((k & 1) ? 0.5f : -0.5f, (k & 2) ? 0.5f : -0.5f,
-                                                                          (k & 4) ? 0.5f : -0.5f, 1.0f)));
-    for (const auto& v : scene.triangles) points.push_back(v.position);
+    std::vector<glm::vec3> points = BoundingPoints(scene);
+    // A scene that draws nothing is framed about the origin.
     if (points.empty()) points.emplace_back(0.0f);
     glm::vec3 lo = points.front(), hi = points.front();
     for (const glm::vec3& p : points) {
@@ -65,10 +93,10 @@
     }
     const glm::vec3 centre = (lo + hi) * 0.5f;
     const float reach = std::max(glm::length(hi - lo), 0.01f);
-    const glm::vec3 eye = centre - glm::normalize(lookDirection) * (reach * 2.0f + 2.0f);
+    const glm::vec3 look = glm::normalize(lookDirection);
+    const glm::vec3 eye = centre - look * (reach * 2.0f + 2.0f);
     // The world's z runs forward, GL's eye looks down its -z: the same turn the game's camera takes.
-    scene.view =
-        glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::lookAtLH(eye, centre, {0.0f, 1.0f, 0.0f});
+    scene.view = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::lookAtLH(eye, centre, UpFor(look));
     scene.cameraPosition = eye;
     // Framed on the corners as the eye sees them, not on the box round them, which a turned model
     // would leave far inside.
@@ -79,7 +107,9 @@
         eyeHi = glm::max(eyeHi, e);
     }
     const glm::vec2 mid = (glm::vec2(eyeLo) + glm::vec2(eyeHi)) * 0.5f;
-    const float half = 0.5f * std::max(eyeHi.x - eyeLo.x, eyeHi.y - eyeLo.y) * (1.0f + 2.0f * margin);
+    // Never zero, which would leave the projection without a finite scale.
+    const float extent = std::max({eyeHi.x - eyeLo.x, eyeHi.y - eyeLo.y, 0.01f});
+    const float half = 0.5f * extent * (1.0f + 2.0f * margin);
     scene.projection = glm::ortho(mid.x - half, mid.x + half, mid.y - half, mid.y + half,
                                   std::max(-eyeHi.z - 1.0f, 0.01f), -eyeLo.z + 1.0f);
 }
